The scroll tests reach the X11 output in two ways: directly, and through the output queue while its thread runs. The queue also promises that, before Start and after Stop, calls go straight through, because it may stay in place while no device runs. No scroll test holds it to that, so a scroll lost or reordered there would go unnoticed. Please run the existing scroll cases in those two states as well. Also check that scrolls made before Start, while running and after Stop reach the window in order. The current X11 and Queued test names should stay.

The fixture takes a bool, and SetUp reads it as "put a queue in front or not". With false, output is the plain X11Output. With true, SetUp builds a QueuedOutput around x11, asserts that Start succeeds and uses the queue as output. Those are the only two arrangements the suite is instantiated with, and the name generator calls them X11 and Queued.

QueuedOutput promises more than that. Its header says that before Start and after Stop every call goes straight through to the output behind, so that the decorator may stay in place while no device runs. It also says that Stop sends what is still queued, without its waits, before it ends the thread. In the present SetUp, a queue that exists has always been started by the time a test body begins, so neither idle state serves as a starting point for the scroll cases.

The gap matters because Scroll is a separate override in the queue, with its own choice between queueing the call and making it at once. If that choice went wrong for an idle queue, the scroll could sit in a ring that no thread serves while Scroll still returned true, since queued scrolls report true. The events at the window would show the loss, and this fixture already records those.

A bool cannot express four arrangements, so I replace it with a scoped enum, Route, whose values are X11, Queued, Unstarted and Stopped. A second bool would allow combinations that mean nothing, such as a stopped queue that does not exist. Separate copies of the scroll cases for the idle states would repeat expectations that must be identical anyway. With one more parameter value per state, every TEST_P of the suite covers it without a change to its body.

In SetUp the queue is built for every route except X11. Start is called for every queued route except Unstarted, and Stop follows at once for Stopped. I then assert that Running equals "the route is Queued". Without that assertion, a mistake in this set-up could quietly run the same arrangement twice under two names, and the new routes would prove nothing. The assertion ties each name to the state it claims.

Take the wild-count case as an example. Today the parameter true gives a started queue, and the test expects 2 * kMaxScrollDetents events, which is 2000 with the bound of 1000. No parameter value produces a stopped queue. With the new lines, Route::Stopped builds the queue, starts it, stops it and checks that Running is false. The same expectation of 2000 button 4 events then applies to a call that goes straight through. Route::Unstarted does the same for a queue that has never had a thread.

Running the cases in each state on its own does not cover the transitions. A scroll made just before Start must not be overtaken by the first queued one, and a scroll made after Stop must not arrive ahead of those that were still in the queue. That needs one test that passes through all three phases. It makes sense only for a queue that has not started yet, so I give it a small fixture derived from Scrolling and instantiate that with Unstarted alone. Inside the existing suite it would have to skip itself on the other three routes.

That test scrolls one detent down, starts the queue, queues a Pause of 100000 microseconds, and then queues two detents up and two to the right. It calls Stop at once and scrolls one detent left. The window should receive button 5 once, button 4 twice, button 7 twice and button 6 once, each as a press and a release, which makes twelve events. The directions differ between the phases, so a swap shows up in the comparison; with equal scrolls only the count could be checked.

The Pause is there so that the scrolls behind it are probably still queued when Stop is called; otherwise a quick output thread might have sent them already, and the drain would not be exercised. I do not assert that Pending is above zero before Stop, because that would depend on thread scheduling. Whether Stop cuts short a wait already under way or lets it finish, the order is the same, so the test does not rest on timing. After Stop, Running must be false and Pending must be 0, and both follow from the documented meaning of Stop.

One thing rests on code outside these places: at the end of a test the fixture probably stops the queue again, which for Unstarted means stopping one that was never started. This should be harmless, since a test whose Start fails already leaves the queue in that condition, but the first run of the new routes should confirm it.

The remaining changes follow from the enum. The lambda that turned the bool into a name becomes RouteName, shared by both instantiations, and it needs the string header. It returns the same X11 and Queued texts as before, and X11 still comes first, so existing test filters keep matching. The comment at the top of the file names only the direct and queued paths, so I extend it to mention the idle states and the change between them. No existing expectation changes.

@@ -1,4 +1,6 @@
-// Scrolling through the X11 output, straight and through the output queue,
+// Scrolling through the X11 output, straight and through the output queue
+// (while its thread runs, before it starts, after it stops, and from one of
+// these to the next),
 // as a client window on a real X server (Xvfb) receives it: wheel buttons
 // 4 up, 5 down, 6 left, 7 right, one click per detent, in the order asked,
 // between the other buttons.
@@ -15,6 +17,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,7 +41,25 @@
     return a;
 }
 
-class Scrolling : public testing::TestWithParam<bool> {
+// The way a test's calls take to the X11 output.
+enum class Route {
+    X11,        // no queue in front
+    Queued,     // through the queue while its thread runs
+    Unstarted,  // through the queue before Start: calls go straight through
+    Stopped,    // through the queue after Stop: straight through again
+};
+
+std::string RouteName(const testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+        case Route::X11: return "X11";
+        case Route::Queued: return "Queued";
+        case Route::Unstarted: return "Unstarted";
+        case Route::Stopped: return "Stopped";
+    }
+    return "Unknown";
+}
+
+class Scrolling : public testing::TestWithParam<Route> {
 protected:
     void SetUp() override {
         TAVRO_REQUIRE_X(xvfb);
@@ -47,9 +68,13 @@
         ASSERT_NE(display, nullptr);
         window = std::make_unique<tavro::test::RecordingWindow>();
         auto x11 = std::make_shared<tavro::X11Output>();
-        if (GetParam()) {
+        if (GetParam() != Route::X11) {
             queued = std::make_shared<tavro::QueuedOutput>(x11);
-            ASSERT_TRUE(queued->Start());
+            if (GetParam() != Route::Unstarted) {
+                ASSERT_TRUE(queued->Start());
+            }
+            if (GetParam() == Route::Stopped) queued->Stop();
+            ASSERT_EQ(queued->Running(), GetParam() == Route::Queued);
             output = queued;
         } else {
             output = x11;
@@ -97,7 +122,28 @@
     EXPECT_EQ(Received(2 * tavro::kMaxScrollDetents), Click(4, tavro::kMaxScrollDetents));
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, Scrolling, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Queued" : "X11"; });
+// Begins with a queue not yet started; the test starts and stops it.
+class ScrollingAcrossARun : public Scrolling {};
+
+TEST_P(ScrollingAcrossARun, KeepsTheOrderThroughStartAndStop) {
+    EXPECT_TRUE(output->Scroll(0, 1));  // straight through
+    ASSERT_TRUE(queued->Start());
+    EXPECT_TRUE(queued->Running());
+    output->Pause(100000);  // keeps the next scrolls in the queue until Stop
+    EXPECT_TRUE(output->Scroll(0, -2));
+    EXPECT_TRUE(output->Scroll(2, 0));
+    queued->Stop();  // sends what is still queued
+    EXPECT_FALSE(queued->Running());
+    EXPECT_EQ(queued->Pending(), 0u);
+    EXPECT_TRUE(output->Scroll(-1, 0));  // straight through again
+    output->Flush();
+    const Clicks expected = Click(5) + Click(4, 2) + Click(7, 2) + Click(6);
+    EXPECT_EQ(Received(expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, Scrolling,
+                         testing::Values(Route::X11, Route::Queued, Route::Unstarted, Route::Stopped),
+                         RouteName);
+INSTANTIATE_TEST_SUITE_P(Outputs, ScrollingAcrossARun, testing::Values(Route::Unstarted), RouteName);
 
 }  // namespace
